When a sheet or font does not load, the problem list only separates a missing file from one that is there. A folder with the right name, or a file the system refuses to open, is therefore reported as "not a picture sheet the game can read", which sends the player after the wrong fault. The line also never says where the file lies when it came from the shared data folder instead of the current directory. Report the folder case, the system's own reason and that location. Lines for missing files, and for damaged files under the current directory, keep their present wording.

NoteIfUnread is where a failed load becomes a message for the player. The loaders return nothing, so it looks at sheet.Loaded, and if the flag is false it pushes one line into problems. The ending of that line depends on a single question, PathExists on the resolved name. If nothing is there the ending is "no such file", and in every other case it is "not a picture sheet the game can read".

That second ending claims more than the code knows. PathExists answers true for a folder as well as for a file, and it says nothing about whether the file can be opened. A file with the wrong permissions has perhaps perfectly good contents, yet the player is told that it is not a picture sheet. Someone who believes that message replaces the artwork, and the replacement may well fail in the same way.

The second gap is the location. ResolveGamePath may answer with a file in a fallback data folder when the current directory has none, but the message quotes only the game's name for the file. If the shared copy is damaged, the player reads 'DATA/Heart.cnz', looks under the current directory and finds no such file. The resolved path is already computed at this point and is then thrown away.

files.h already offers what the first gap needs. IsFolder settles the folder case, and ReadWholeFile reports Ok together with an Error text that carries the system's reason. So I put the choice of ending into a helper, WhyUnread, which asks in order whether anything is there, whether it is a folder, and whether its bytes can be read. Only when all the bytes can be read does it blame the contents, because by then that is the one explanation left.

The Error text has the form "cannot read 'X': Is a directory", so using it whole would give a line with two openings and two file names. SystemReason strips the opening, which it builds from the same path that was passed to ReadWholeFile. If the text does not begin that way, the helper returns all of it. The line is then clumsy, but no information is lost, and a later change to the wording in files.h cannot leave the ending blank or cut in the middle.

I considered giving the loaders a result that carries the reason. That would be more direct, but they are declared elsewhere and return void, and their contract is to leave the sheet not loaded on any failure. Asking again after the failure keeps the work here. The cost is a second read of the file, and it falls only on a sheet that has already failed, so a normal start reads nothing twice. The file could in principle change between the two reads, but the present PathExists check has the same weakness.

For the location, WhereFound compares the resolved path with the name shown to the player. The lookup ignores letter case, so a resolved 'data/heart.cnz' for 'DATA/Heart.cnz' is still the expected place and should add nothing to the line. For that reason the comparison goes through SameButForCase, and both sides use forward slashes. Any other difference means that the file came from somewhere else, and the line then ends with the path in brackets. Always printing the path would be simpler, but it would repeat the same name in the common case and alter lines that are already right.

Take a damaged Heart.cnz that exists only in a fallback folder /opt/game. At present the line is "cannot read the artwork 'DATA/Heart.cnz': not a picture sheet the game can read". With the new lines it continues with " (found at '/opt/game/DATA/Heart.cnz')". If the same damaged file lies in DATA under the current directory, the resolved path matches the shown name, WhereFound returns an empty string, and the line is what it is today.

Now take DATA/Key.cnz under the current directory with no read permission. Today PathExists is true, so the ending is "not a picture sheet the game can read". With the new lines ReadWholeFile fails, and its Error is probably "cannot read 'DATA/Key.cnz': Permission denied" on a POSIX system. The ending becomes "Permission denied". If Key.cnz is a folder instead, the ending is "a folder, not a file", and ReadWholeFile is not called at all.

A missing file must keep its line exactly, since the header gives "no such file" as its example. WhyUnread tests PathExists first and returns that text, and WhereFound also returns nothing when the path does not exist. An empty result from ResolveGamePath takes the same route as it does now, because PathExists decides it before anything else looks at the path. The missing case therefore never gains a bracketed path, even if the resolved spelling were to differ.

The application passes these lines on with "; it is not drawn" added after them. The new endings are therefore phrases without a full stop, and the bracketed location reads naturally before that suffix. I say so in the comment on GameGraphicsProblems, along with the fact that a line may now quote a path outside the current directory. The list still gets one entry per failed sheet or font, because there is still a single push_back behind the same Loaded check.

Tests should pin four lines: a folder named like a sheet, a damaged file under the current directory, a damaged file found only through SetGameDataFallback, and a missing file. The second and fourth guard the wording that must not move. A damaged file on disk in different letter case is worth a check too, because it shows that case alone does not add a location. The permission case is harder to test portably, since a process running as root can read the file anyway, so such a test should skip itself when the file turns out to be readable.

@@ -2,11 +2,13 @@
  * Fills the global set of sheets and fonts from the DATA files and empties it again. Each load
  * goes through a small helper that calls the loader, notes a failure in a shared list and sets the
  * draw mode, so one bad file does not stop the rest. The list starts afresh with each full load
- * and can be read afterwards.
+ * and can be read afterwards. Each entry says why the file was not read, and where it was found when
+ * that is not under the current directory.
  */
 #include "gfx/game_graphics.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/files.h"
 #include "platform/game_path.h"
@@ -20,19 +22,55 @@
 
 std::vector<std::string> problems;
 
-// A sheet that did not load draws nothing; the player is told which file.
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The lookup of game files ignores letter case, so a name and the path found for it may differ in
+// that alone.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The reason alone out of "cannot read 'X': reason", as our own message names the file already. A
+// text of any other form is given whole.
+std::string SystemReason(const std::string& error, const std::string& path) {
+  const std::string opening = "cannot read '" + path + "': ";
+  if (error.compare(0, opening.size(), opening) == 0) return error.substr(opening.size());
+  return error;
+}
+
+// The ending of the message for the file at `path`, which a loader has just failed to read. The
+// contents are blamed only when the bytes can be read.
+std::string WhyUnread(const std::string& path) {
+  if (!PathExists(path)) return "no such file";
+  if (IsFolder(path)) return "a folder, not a file";
+  const FileRead read = ReadWholeFile(path);
+  if (!read.Ok) return SystemReason(read.Error, path);
+  return "not a picture sheet the game can read";
+}
+
+// Names the place of a file that came from the fallback data folder; empty when the file is missing
+// or is where the name shown to the player says.
+std::string WhereFound(const std::string& path, const std::string& shown) {
+  if (!PathExists(path) || SameButForCase(WithForwardSlashes(path), shown)) return "";
+  return " (found at '" + path + "')";
+}
+
+// A sheet that did not load draws nothing; the player is told which file and why.
 void NoteIfUnread(const TAnimBitmap& sheet, const char* fileName) {
   // The loaders return nothing, so this flag is the only sign of failure.
   if (sheet.Loaded) return;
-  std::string shown = fileName;
   // Only the copy shown to the player gets forward slashes; the path lookup below uses the name as
   // given.
-  std::replace(shown.begin(), shown.end(), '\\', '/');
-  // Tells a missing file from one that is there but was refused, which picks the ending of the
-  // message.
-  const bool there = PathExists(ResolveGamePath(fileName));
-  problems.push_back("cannot read the artwork '" + shown +
-                     "': " + (there ? "not a picture sheet the game can read" : "no such file"));
+  const std::string shown = WithForwardSlashes(fileName);
+  const std::string path = ResolveGamePath(fileName);
+  problems.push_back("cannot read the artwork '" + shown + "': " + WhyUnread(path) +
+                     WhereFound(path, shown));
 }
 
 void LoadCoded(TAnimBitmap& sheet, const char* fileName) {
@@ -93,7 +131,8 @@
 }
 
 // Returns the live list, not a copy: the next LoadGameGraphics clears and refills what the caller
-// holds.
+// holds. A line may quote a path outside the current directory, and it has no full stop, so that the
+// caller can add to it.
 const std::vector<std::string>& GameGraphicsProblems() { return problems; }
 
 void ReleaseGameAssets() {
